Font sizes are checked only when they are set one at a time, and even there infinity is accepted. A whole set of attributes can carry a zero, negative, infinite or NaN size into a font object or a holder. The size read back then differs from the 8.25 that is drawn, infinity goes straight to the device font, and a NaN size makes each identical assignment count as a change. Setting an infinite size should be ignored, like a non-positive one. Elsewhere such a size should become the default 8.25, so that reading, drawing and change notification agree.

The size of a font has one guarded entrance today, and the guard is incomplete. `SetSize` writes only when `points > 0`, which turns away zero, negative numbers and NaN, because a comparison with NaN is false. Positive infinity passes that test and is stored. The other ways in have no test: the `FontObject` constructor that takes a `FontData`, `FontObject::setData`, the `FontHolder` constructor that takes initial attributes, and `setFontData` in the holder's `State` all keep the size they are given.

The drawing side has its own rule. `FontData::toQFont` uses `size > 0 ? size : 8.25`, so a bad size is hidden at the moment of drawing while the attributes still hold the bad number. A font built from a `FontData` with size -3 reports -3 from `Size()` and is drawn at 8.25 points. Callers do rely on the reported value: the header customising sample copies `font.Size()` into its dialog, and another sample prints it in a label. Such a caller would show a size that is not the one on screen.

Infinity is worse, because it slips past the drawing rule too. With `size` equal to infinity, `size > 0` is true and `setPointSizeF` receives infinity. `QFont` probably rejects only non-positive point sizes, so the value would travel on into the font metrics, where no sensible result exists. That is reason enough to test for a finite number as well as a positive one.

NaN causes a different problem inside the holder. `setFontData` is silent when `own && *own == data`, but NaN never equals itself, so the comparison fails even for the same snapshot. Suppose a set holder is assigned the attributes Arial with a NaN size twice. Under the present lines both assignments store the data and call `changed`. The grid store hooks that callback to send a font change notification, so each pointless assignment would reach whoever listens to the store.

I want one definition of a usable size and one replacement value. `isUsableSize` requires `points > 0` and `std::isfinite(points)`. `drawnSize` returns the given size when it is usable and the default size of `FontData` otherwise, and `withDrawnSize` applies that to a whole snapshot. Taking the default from `FontData{}` also means that `toQFont` no longer repeats the literal 8.25. `fromQFont` can use the same function, and a font whose size was given in pixels, for which `QFont` reports -1, still ends up with the default.

For whole snapshots there are two plausible policies. One is to keep the target's current size, which is how `SetSize` treats a bad argument. The other is to store the default. I prefer the default, because `toQFont` already draws 8.25 for zero, negative and NaN sizes, so the picture stays the same and only the reported number moves to match it. Keeping the old size would change what is drawn, and a constructor has no earlier size to keep. `SetSize` itself goes on ignoring bad input, now including infinity.

Rejecting the whole snapshot is another option, but it would throw away a valid name, bold or italic because of one bad number. Throwing an exception would not suit this code either, since `SetSize` already treats a bad size as something to pass over quietly. Replacing only the size keeps everything else that the caller asked for.

On the handle side I route every read and write of the size through `data()` and `setData()`. `edit` reads its snapshot with `data()` and writes it with `setData()`, and `Size()` returns `data().size`. This matters because a `FontObject` can be bound to any `FontTarget`, and the targets for cells probably live with the grid and store sizes by their own rules. A handle then shows a usable size whatever its target returns, and passes on a usable size whatever it was given. One consequence is that `SetBold` on a target holding a bad size also writes the default size back. I consider that right, because it is the size the font was already drawn at.

The holder needs its own treatment, because its attributes can arrive without passing through a `FontObject`. `State::setFontData` normalises the snapshot first and compares afterwards. The order is essential: comparing the raw data would leave the NaN case as it is, and would also report a change when a zero size is written again over a stored 8.25. The result of `fallback()` is normalised when it is read, so an unset holder follows the same rule as a set one. The constructor with initial attributes normalises them before storing, since it writes `own` directly.

With the new lines, the -3 font reports 8.25 from `Size()` and is drawn at 8.25. For the NaN example, the first assignment stores Arial at 8.25 and calls `changed`, provided the holder did not already have those attributes. The second one compares equal and returns early. `SetSize` with infinity leaves a 12 point font at 12, where the present lines would store infinity. Any positive finite size, such as 12 or 8.25, passes through unchanged.

A caller can notice two further differences. Bad sizes passed in a snapshot are no longer readable afterwards, so code that used 0 as a private marker in a font would lose it; I know of no caller that does this, but it is worth a check. Also, assigning a zero size over attributes that are otherwise equal and already at 8.25 is now silent. An unset holder still stores and notifies on its first assignment, because the test for `own` comes before the comparison.

Tests should pin down zero, negative, infinite and NaN sizes through the `FontData` constructor, `setData`, `assign` and a holder's initial attributes, expecting 8.25 from both the read and `toQFont().pointSizeF()`. A counting callback should show one call for two identical NaN assignments on an unset holder. A holder whose fallback returns a bad size should read 8.25 while `isSet()` stays false. A small custom `FontTarget` that returns -1 would cover reading through a handle. Finally, `SetSize` with infinity should leave the earlier size alone and cause no notification.

@@ -7,10 +7,31 @@
 #include "components/grid/FontObject.h"
 
 #include <QHashFunctions>
+#include <cmath>
+
+namespace {
+// Whether a font can have this size. NaN already fails the comparison; infinity passes it and
+// has to be ruled out on its own.
+bool isUsableSize(double points) {
+    return points > 0 && std::isfinite(points);
+}
+
+// The size a font is drawn at: the given one, or the default when no font can have it.
+double drawnSize(double points) {
+    return isUsableSize(points) ? points : FontData{}.size;
+}
+
+// The same attributes with the size they are drawn at, so that what is stored and read back
+// agrees with what is on screen.
+FontData withDrawnSize(FontData data) {
+    data.size = drawnSize(data.size);
+    return data;
+}
+} // namespace
 
 QFont FontData::toQFont() const {
     QFont font(name);
-    font.setPointSizeF(size > 0 ? size : 8.25);
+    font.setPointSizeF(drawnSize(size));
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -19,9 +40,9 @@
 FontData FontData::fromQFont(const QFont& font) {
     FontData d;
     d.name = font.family();
-    // QFont reports -1 when its size was given in pixels; in that case the default 8.25 is kept
-    // instead of a negative size.
-    d.size = font.pointSizeF() > 0 ? font.pointSizeF() : d.size;
+    // QFont reports -1 when its size was given in pixels; the default size is used then, as for
+    // any other size a font cannot have.
+    d.size = drawnSize(font.pointSizeF());
     d.bold = font.bold();
     d.italic = font.italic();
     return d;
@@ -47,7 +68,9 @@
 
 FontObject::FontObject() : FontObject(FontData{}) {}
 
-FontObject::FontObject(const FontData& data) : m_target(std::make_shared<FreeFont>(data)) {}
+// A free font never starts with a size it could not be drawn at.
+FontObject::FontObject(const FontData& data)
+    : m_target(std::make_shared<FreeFont>(withDrawnSize(data))) {}
 
 FontObject::FontObject(std::shared_ptr<FontTarget> target) : m_target(std::move(target)) {
     // A null target becomes a new free default font, so no later call dereferences null.
@@ -58,9 +81,10 @@
 // Reads the snapshot, changes one field and writes it back once, so a holder's changed callback
 // fires at most once per edit.
 template <typename F> void FontObject::edit(F change) {
-    FontData d = m_target->fontData();
+    // data() and setData() keep unusable sizes out in both directions, whatever the target does.
+    FontData d = data();
     change(d);
-    m_target->setFontData(d);
+    setData(d);
 }
 
 QString FontObject::Name() const {
@@ -70,10 +94,11 @@
     edit([&](FontData& d) { d.name = name; });
 }
 double FontObject::Size() const {
-    return m_target->fontData().size;
+    return data().size;
 }
 void FontObject::SetSize(double points) {
-    if (points > 0)
+    // Zero, negative, infinite and NaN sizes are ignored; the font keeps the size it has.
+    if (isUsableSize(points))
         edit([&](FontData& d) { d.size = points; });
 }
 bool FontObject::Bold() const {
@@ -89,10 +114,12 @@
     edit([&](FontData& d) { d.italic = italic; });
 }
 FontData FontObject::data() const {
-    return m_target->fontData();
+    // A target may hold a size from elsewhere that no font can have; report the drawn one.
+    return withDrawnSize(m_target->fontData());
 }
 void FontObject::setData(const FontData& data) {
-    m_target->setFontData(data);
+    // Only the size is replaced when it is unusable; the other attributes are still taken over.
+    m_target->setFontData(withDrawnSize(data));
 }
 QFont FontObject::toQFont() const {
     return data().toQFont();
@@ -111,21 +138,26 @@
     FontData fontData() const override {
         if (own)
             return *own;
-        return fallback ? fallback() : FontData{};
+        // The fallback is the owner's code, so its size is checked like any other input.
+        return fallback ? withDrawnSize(fallback()) : FontData{};
     }
     void setFontData(const FontData& data) override {
+        // The size is settled before comparing: NaN never equals itself, so a stored NaN would
+        // make every rewrite of the same attributes look like a change.
+        FontData next = withDrawnSize(data);
         // Rewriting equal attributes is silent. An unset state always stores and notifies, even
         // when the data equals the fallback.
-        if (own && *own == data)
+        if (own && *own == next)
             return;
-        own = data;
+        own = std::move(next);
         if (changed)
             changed();
     }
 };
 
 FontHolder::FontHolder(FontData initial) : m_state(std::make_shared<State>()) {
-    m_state->own = std::move(initial);
+    // Stored directly, past setFontData, so the size has to be settled here as well.
+    m_state->own = withDrawnSize(std::move(initial));
 }
 
 FontHolder::FontHolder(Fallback fallback, Changed changed) : m_state(std::make_shared<State>()) {
